When a cut segment fails or has the wrong sound, our log says nothing about why. Please have the segment step warn when the cut range is empty in the whole milliseconds that the media tool receives, and when the audio track to be encoded again is not among the file's probed audio streams. The encoder chosen for that track should be available as debug output. The arguments themselves must stay as they are.

SegmentArguments turns the two cut points into text with TimeToString and passes them after -ss and -to without looking at them. TimeToString drops anything below a millisecond and shows negative values as zero. A range that is short but valid in microseconds can therefore reach the media tool as two identical positions. The tool then probably refuses the input or writes an empty segment, and nothing on our side records that the range was the cause. The audio branch is just as silent: it asks AudioEncoderFor for an encoder and goes on to the -map arguments, without noting which encoder it got or whether the chosen track exists.

The track matters because SelectAudioTrack clamps its index to the streams there are, so a row can describe a real track while item.audioTrackIndex points past the end. That raw index is presumably what the audio -map argument carries. The encoder matters because AudioEncoderFor falls back to the container's usual encoder for a codec it does not know, so the result can differ from what the probed codec name suggests.

I put the checks here rather than in whoever runs the tool, because this function has the cut points in microseconds, their texts and the encoder name together. Clamping the index or widening the range would change what is cut, and refusing the job is a decision for the caller, so I only report. The two doubtful cases are warnings. The encoder choice is ordinary information, so it goes out at debug level in a category named convert.cut, whose default threshold is QtInfoMsg. It stays quiet until somebody enables convert.cut.debug.

Take cutStart 1000100 and cutEnd 1000900. Today both become 00:00:01.000 and the arguments are built without comment. With the change the arguments are identical, but a warning gives both texts, both microsecond values and the file path. For this reason the condition compares the texts as well as the numbers: cutEnd <= cutStart alone would miss this input. It is still needed for a reversed range such as 2000000 to 1000000, where the texts differ. As a second example, audioTrackIndex 2 on a file with two entries in audioStreamLines passes silently now; afterwards it gives a warning with the index 2 and the count 2, since valid indexes end at 1.

An item whose mediaInfo was never filled has zero audio streams, so it also triggers the track warning when it gets to this branch. That is accurate for the data the function receives, and it costs only a log line. The existing tests compare the argument list and run the tool with it, so they should not be affected. A new test could use QTest::ignoreMessage to pin the warning for 1000100 to 1000900, and check that a range of 1000000 to 1001000 gives no range warning, because its texts differ by one millisecond.

@@ -2,6 +2,13 @@
 
 #include "app/timetext.h"
 #include "convert/convertparams.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug output is off unless the rule "convert.cut.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcCut, "convert.cut", QtInfoMsg)
+} // namespace
 
 QString SegmentFileName(int index, const QString& suffix)
 {
@@ -16,9 +23,19 @@
 QStringList SegmentArguments(const ConvertItem& item, const MediaInfo& formatItem,
                              const QString& segmentPath)
 {
+    const QString startText = TimeToString(item.cutStart);
+    const QString endText = TimeToString(item.cutEnd);
+    // The media tool gets whole milliseconds, so a range can be empty for it
+    // although the two cut points differ.
+    if (item.cutEnd <= item.cutStart || startText == endText) {
+        qCWarning(lcCut) << "The cut range is empty in whole milliseconds:" << startText << "to"
+                         << endText << "from" << item.cutStart << "to" << item.cutEnd
+                         << "microseconds in" << item.filePath;
+    }
+
     // -ss and -to stand before -i so that both are positions in the source.
-    QStringList args{QStringLiteral("-y"),  QStringLiteral("-ss"),     TimeToString(item.cutStart),
-                     QStringLiteral("-to"), TimeToString(item.cutEnd), QStringLiteral("-i"),
+    QStringList args{QStringLiteral("-y"),  QStringLiteral("-ss"), startText,
+                     QStringLiteral("-to"), endText,               QStringLiteral("-i"),
                      item.filePath};
 
     const bool noVideo = formatItem.videoCodec.isEmpty();
@@ -34,8 +51,16 @@
         // audio is encoded again. The probe names the decoder, which is not
         // always an encoder of the same name (mp3, vorbis, opus), so the name
         // is mapped to an encoder that exists and fits the container.
-        args << QStringLiteral("-acodec")
-             << AudioEncoderFor(formatItem.audioCodec, formatItem.suffix);
+        const QString encoder = AudioEncoderFor(formatItem.audioCodec, formatItem.suffix);
+        const auto trackCount = item.mediaInfo.audioStreamLines.size();
+        if (item.audioTrackIndex >= trackCount) {
+            qCWarning(lcCut) << "Audio track index" << item.audioTrackIndex << "is outside the"
+                             << trackCount << "probed audio streams of" << item.filePath;
+        }
+        qCDebug(lcCut) << "Audio track index" << item.audioTrackIndex << "of" << item.filePath
+                       << "is encoded with" << encoder << "for the output codec"
+                       << formatItem.audioCodec;
+        args << QStringLiteral("-acodec") << encoder;
         if (!noVideo)
             args << QStringLiteral("-map") << QStringLiteral("0:v:0");
         args << QStringLiteral("-map")
